The failed-load test starts from a record with no unposted changes, so it only shows that stored picture bytes survive a load that gives no picture. A user may already have typed a name and loaded a picture without posting. Cover that situation for every failed-load case: the typed name and the earlier picture must stay pending, and posting must store both, because otherwise a bad file could silently cost unsaved work.

KeepsTheFieldsBytes adds a record with stored bytes, opens the table and goes straight to the failing load. Afterwards it expects dsEdit, the field still equal to stored, and Modified() false. The table was only browsing before the load, so the bytes being protected are always the ones in the database. An implementation that fell back to the stored value on failure, instead of to the value the field held before the click, would pass this test and still throw away a picture that the user loaded a moment earlier.

The command's contract is that the field keeps the bytes it had when fitting fails or gives no picture, and that a record already being edited simply stays in edit state. I want that contract checked on a record with pending changes. The new test types the name Harbour, loads the good bitmap, and then runs the failing load. It expects dsEdit, Modified() true, and the field equal to FittedBytes(bitmap). After Post it reads the single row back and expects both the name and the picture.

A plain example shows the difference. Take a row whose file cannot be opened. In the present test the field holds stored before and after the load, and Modified() stays false, so a fallback to the stored value and a true preservation give the same result. In the new test the field holds the fitted bitmap before the load, while the database row still has whatever AddRecords gave it. A fallback would therefore fail the SameBytes check straight away, and a lost name would show up as something other than Harbour in the posted row.

I make this a second TEST_P on FailedLoad, not one more LoadCommand case with a single bad file. The ways of failing probably take different paths through the command: some raise an exception, while a row with an empty failure text gives no picture without any message. Running over the same rows covers both kinds on the same engines. Extending KeepsTheFieldsBytes itself would not work, because its Modified() check needs an untouched record. Both tests need the row's file made and the load's message compared, so that sequence moves into a fixture method, LoadWithoutPicture. In the existing test the lock list is still taken before the file is made. The one shift there is that ReportedErrors now starts before the file is made instead of just after, which should not matter, since making the file does not go through the exception sink.

I leave the image area out of the new test. What it shows after a failure differs by row, and the area's own graphic is not what Post stores. The field and the posted row are what decide whether work is lost. Checking Modified() before Post also separates a cleared flag from a write that goes wrong later.

@@ -303,7 +303,17 @@
   return files.filePath(QString::fromLatin1(row.file));
 }
 
-class FailedLoad : public LoadPictureTest {};
+class FailedLoad : public LoadPictureTest {
+ protected:
+  // Makes the row's file and loads it, expecting the row's failure text.
+  void LoadWithoutPicture(const FailedLoadCase& row) {
+    const QString path = PathOf(row, files);
+    if (!row.content.isNull()) WriteFile(path, row.content);
+    MakeSpecialFile(row.special, path);
+    EXPECT_EQ(Load(path, QString::fromLatin1(row.filter)),
+              QString::fromLatin1(row.failure).arg(path));
+  }
+};
 
 TEST_P(FailedLoad, KeepsTheFieldsBytes) {
   const FailedLoadCase& row = kFailedLoads[GetParam().row];
@@ -311,13 +321,9 @@
   Database().AddRecord(QStringLiteral("r1"), stored);
   table->Open();
   const QStringList locks = ProcessLocks(QCoreApplication::applicationPid());
-  const QString path = PathOf(row, files);
-  if (!row.content.isNull()) WriteFile(path, row.content);
-  MakeSpecialFile(row.special, path);
 
   ReportedErrors errors;
-  EXPECT_EQ(Load(path, QString::fromLatin1(row.filter)),
-            QString::fromLatin1(row.failure).arg(path));
+  LoadWithoutPicture(row);
   EXPECT_EQ(table->State(), DataSetState::dsEdit);
   EXPECT_TRUE(SameBytes(Pic().AsBytes(), stored));
   EXPECT_FALSE(table->Modified());
@@ -341,6 +347,27 @@
   EXPECT_EQ(StoredRows().at(0).second, stored);
 }
 
+// Over changes not posted yet, a typed name and a picture loaded before, a failed load leaves
+// both pending, and Post stores them.
+TEST_P(FailedLoad, KeepsTheUnpostedNameAndPicture) {
+  AddRecords(1);
+  table->Open();
+  RunAll(*table, "Edit Name=Harbour");
+  EXPECT_EQ(Load(bitmap), "");
+  const QByteArray pending = FittedBytes(bitmap);
+
+  LoadWithoutPicture(kFailedLoads[GetParam().row]);
+  EXPECT_EQ(table->State(), DataSetState::dsEdit);
+  EXPECT_TRUE(table->Modified());
+  EXPECT_TRUE(SameBytes(Pic().AsBytes(), pending));
+
+  table->Post();
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "Harbour");
+  EXPECT_TRUE(SameBytes(rows[0].second, pending));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FailedLoad,
                          ::testing::ValuesIn(OnEveryEngine(kFailedLoads,
                                                            [](TestEngine engine, const auto& row) {
